The platform layer promises that a modal dialog's answered hook runs while the box is still there, and that its closed hook runs once the box has gone, before the caller goes on. The redraw tests exercise neither promise with a real question box. Please cover both, including how often and in what order they run, because dropping input made during a question depends on that timing.

The redraw tests already have what a real question needs. On its third call with a box up, the redraw hook sends `GTK_RESPONSE_NO`, so a Yes/No question gets its answer without a person. The tests then check answers and the number of redraw calls. They say nothing about `setDialogAnsweredHook` or `setDialogClosedHook`, although `PlatformDialogs.h` states their timing precisely. The answered hook runs before the dialog is taken away. The closed hook runs once it has gone and before the caller continues. If the two were swapped, or the closed hook ran too early, input typed during a question could reach the program as commands, and these tests would not notice.

The main decision is how a hook can tell whether the box is still there. The redraw hook finds its box through `gtk_grab_get_current()`, but that is the wrong probe after an answer: `gtk_dialog_run` can give up the modal grab when its loop ends, while the window is still on the screen. I therefore look through GTK's toplevel windows for a visible `GtkDialog`. A destroyed dialog is no longer in that list, and a hidden one fails the visibility check, so the probe reports what the user would see. The list returned by `gtk_window_list_toplevels()` belongs to the caller, so the helper frees it, but not the windows in it.

Two separate counters would show that both hooks ran, but not which came first. Instead, each hook appends a word to one string, `steps`, together with what it saw. For a Yes/No box answered with No, the expected value is "answered:shown closed:gone ". If the closed hook ran before the window was destroyed, the second part would read "closed:shown ". A hook that ran twice would repeat its part, and a hook that never ran would leave its part out. A single comparison therefore covers count, order and timing, and a failure prints the sequence that actually happened.

The string is compared right after `messageBox` returns, with no pumping of GTK events in between. That matters because a closed hook deferred to a later turn of the loop would break the promise that it runs before the caller goes on. The returned answer is checked as well, so the sequence is tied to a box that came back with No, which is also the safe answer of a Yes/No box cancelled by the leftover guard.

`steps` is cleared at the start of the case, so repeating the test in one process does not carry over old text. Both hooks are set back to null as soon as the question returns, ahead of the expectations, so later tests in the binary do not run them. A scripted dialog is a different matter, since it never appears and runs neither hook; this case is only about a real box.

@@ -21,6 +21,23 @@
     calls_with_a_box_up++;
     if (calls_with_a_box_up == 3) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
 }
+
+// What the answered and closed hooks saw, in the order they ran.
+std::string steps;
+
+// Whether a dialog's window is on the screen.  The grab cannot tell: GTK may
+// drop it as soon as the box has its answer.
+bool dialogIsShown() {
+    bool shown = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) shown = true;
+    g_list_free(windows);
+    return shown;
+}
+
+void noteAnswered() { steps += dialogIsShown() ? "answered:shown " : "answered:gone "; }
+void noteClosed() { steps += dialogIsShown() ? "closed:shown " : "closed:gone "; }
 
 // Cancels a box nobody answered, so that a broken hook cannot hang the tests.
 gboolean cancelLeftoverBox(gpointer) {
@@ -76,4 +93,18 @@
     EXPECT_EQ(hook_calls, 0);
 }
 
+TEST_F(DialogRedraw, TheAnsweredHookSeesTheBoxAndTheClosedHookRunsOnceItIsGone) {
+    steps.clear();
+    platform::setDialogRedrawHook(countAndAnswer);
+    platform::setDialogAnsweredHook(noteAnswered);
+    platform::setDialogClosedHook(noteClosed);
+    const platform::Answer a =
+        platform::messageBox("Exit", "Exit anyway and lose them?", platform::Buttons::YesNo);
+    platform::setDialogAnsweredHook(nullptr);
+    platform::setDialogClosedHook(nullptr);
+
+    EXPECT_EQ(a, platform::Answer::No);
+    EXPECT_EQ(steps, "answered:shown closed:gone ") << "each once, before the caller goes on";
+}
+
 }  // namespace
